One cropping pattern window test covers row entry, refused entries, the refused save, the written file and the save question in a single run, so the first failed check hides everything after it. Give these behaviours test cases of their own, and keep every check made today. Also cover a few outcomes that nothing pins down yet:
- two rows that share exactly 100 percent of the area
- a saved pattern that closes without a question
- a declined save that leaves the file alone
- the scheme supply opening again, with the same figures, once a cleared area is restored

The test that enters maize in row 1 goes on to row 2, tries 50 percent beside 60 percent, types `beans.txt`, saves an incomplete pattern, completes it, saves again and finally closes the window with an unsaved change. These are separate behaviours of the pattern window, but they share one function and one growing state.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the "Invalid filename" text changed, the function would stop there. The comparison of `mine.PAT` and the save question would then not run, and the report would not say whether saving still works.

I split that function at its natural boundaries. Row entry ends once row 1 has its crop name, harvest date and area. Refused entries, the incomplete pattern, the complete pattern, closing after a save and closing after a change each get their own slot. A failure then names the behaviour that broke, and the other slots still run.

The simplest alternative is to keep the long function and add more comments, but comments do not change what runs after a failure. A data-driven table is another option. It suits the refused entries poorly, because they follow one another on the same row and check different fields, and it does nothing for saving and closing. Separate slots fit the style of this class better.

The price of splitting is setup. Each new slot needs a pattern of its own, and copying the field entries into each one would be noisy. So I add `EnterCrop` for the planting date and crop file of a row, and `CompletePattern` for the pair of rows used by the save cases: maize on 60 percent and beans on 40 percent, both planted on 15/03. These helpers sit above the slots with `NewPattern`, so Qt does not run them as tests.

The order of entry matters, because every field is checked as it is left. `EnterCrop` keeps the order used today, planting date first and then crop file, and the area follows. `CompletePattern` ends by checking that no error was shown. A broken setup is therefore reported where it happens and not as a puzzling save failure later.

The pattern name needs care. Today the name is typed with `setFocus`, `setText` and `setModified`, without `editingFinished`, because the save itself has to complete the field. If I used `Enter` there, that check would quietly disappear. `TypeName` therefore does the same three calls and stays in the field, and the save slot also checks that the field still reads "Mine" afterwards.

The present function also proves something a careless split would lose: a refused save does not block a later one. I keep that in `incompletePatternIsNotSaved`. Row 2 has no area at first, so the save gives the "Data cannot be saved" error, `mine.PAT` does not exist and the status stays `dsChanged`. Then 40 is entered, the name is typed, and the same command writes the whole file. The expected file text lives in `MineText`, so this slot and the plain save slot compare against the same content.

The refused-entry slot has a similar link. After `beans.txt` is rejected, the present code types `BEANS` and continues to the save, whose single error shows that the correction was accepted. With the save moved elsewhere, I make that explicit: after `BEANS` there is no error and the crop name of row 2 is no longer empty.

The area limit deserves a boundary case. The existing case raises row 1 to 60 percent beside 50 percent and expects row 1 to lose its area, since 110 is more than 100. Nothing there tries the equal case. I add 50 percent in row 1 beside the 50 percent of row 2. The sum is 100, so nothing is shown and `Entry(1).Area` is 50. A check that wrongly used "at least 100" would pass the present 110 case but fail this one. The save scenario already depends on 60 plus 40 being accepted, so this is the program's current rule.

Closing gets two slots. Today the change from 60 to 30 percent is followed by Cancel and then No, and only the question, the close refused after Cancel, the closed window and the `dsNone` status are checked. I add that Cancel leaves 30 in the field and that No leaves `mine.PAT` with its original text, 60 percent included. The other slot closes a freshly saved pattern and expects no question at all. An unprepared question would also be recorded as unexpected by the scripted user interface.

The scheme supply case currently stops once the incomplete pattern has been refused twice, with four windows open. That leaves the way back untested. I keep the table text and the area of row 2 before clearing the area. At the end I enter the same area again and press the Scheme button. The inputs are back to what they were, so the window should open with an identical table and five windows should be open. Comparing the CSV text is stronger than only checking that a window exists, because a leftover of the cleared area would show up in the figures.

The two "Error in cropping pattern" messages are spelled out in several cases. Since the incomplete-pattern slot needs one of them again, I give them the names `kNotSaved` and `kNotComputed` and use those names where the messages are compared. The expected texts stay exact, carriage return included. The area message contains a date and differs between cases, so it stays written out where it is used.

I deliberately leave out some tempting cases. Answering Yes to the save question could involve a dialog whose behaviour would first have to be checked. Reopening `mine.PAT` depends on how crop files are looked up from a pattern, which also needs checking. The added checks rest on rules that the present cases already exercise, so the program itself needs no change.

@@ -21,6 +21,15 @@
     return qobject_cast<TCropPatForm*>(frame().Window(WindowSlot::CropPat));
   }
   Tschemeform* Scheme() { return qobject_cast<Tschemeform*>(frame().Window(WindowSlot::Scheme)); }
+  // What the user is told when an incomplete pattern is to be saved or computed.
+  static constexpr const char* kNotSaved = "Error in cropping pattern\rData cannot be saved";
+  static constexpr const char* kNotComputed =
+      "Error in cropping pattern\rCalculation of scheme supply not possible";
+  // The file of the pattern that CompletePattern enters, with the name "Mine".
+  static std::string MineText() {
+    return "VESKARO 8.0 Crop pattern data\r\n2\r\nMine\r\nMAIZE\r\n15/03/1994\r\n60\r\n"
+           "BEANS\r\n15/03/1994\r\n40\r\n";
+  }
   static std::string Session(const char* name) {
     return std::string(VESKARO_EXAMPLES) + "/" + name;
   }
@@ -32,6 +41,11 @@
     emit e->editingFinished();
   }
   QLineEdit* FileBox(int k) { return Pattern()->RowWidgets(k).cropFile->lineEdit(); }
+  // Enters the planting date and then the crop file of row k; the area is left to the test.
+  void EnterCrop(int k, const QString& planting, const QString& cropFile) {
+    Enter(Pattern()->RowWidgets(k).planting, planting);
+    Enter(FileBox(k), cropFile);
+  }
   // A new pattern whose crop folder holds the example maize and beans.
   void NewPattern() {
     Example("MAIZE.CRO");
@@ -39,6 +53,26 @@
     ws_->session.Default(FolderKind::Crop) = home_->File("");
     main_->NewAction(WindowSlot::CropPat)->trigger();
     QVERIFY(Pattern());
+  }
+  // A new pattern with two complete rows from 15/03: maize on 60 % and beans on 40 %.
+  void CompletePattern() {
+    NewPattern();
+    EnterCrop(1, QStringLiteral("15/03"), QStringLiteral("MAIZE"));
+    Enter(Pattern()->RowWidgets(1).area, QStringLiteral("60"));
+    EnterCrop(2, QStringLiteral("15/03"), QStringLiteral("BEANS"));
+    Enter(Pattern()->RowWidgets(2).area, QStringLiteral("40"));
+    QVERIFY(ui_->TextsOf("error").empty());
+  }
+  // Types the pattern name and stays in the field: the save has to complete it.
+  void TypeName(const QString& text) {
+    Pattern()->NameField()->setFocus();
+    Pattern()->NameField()->setText(text);
+    Pattern()->NameField()->setModified(true);
+  }
+  // The Save command, its dialog answered with "mine" in the test's own folder.
+  void SaveAsMine() {
+    ui_->dialogAnswers = {home_->File("mine")};
+    main_->Action(Command::Save)->trigger();
   }
 
  private slots:
@@ -85,8 +119,16 @@
     QVERIFY(!Pattern()->RowWidgets(1).harvest->text().isEmpty());
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsChanged));
     Enter(Pattern()->RowWidgets(1).area, QStringLiteral("60"));
-    Enter(Pattern()->RowWidgets(2).planting, QStringLiteral("15/03"));
-    Enter(FileBox(2), QStringLiteral("MAIZE.CRO"));
+    QCOMPARE(ws_->pattern.Entry(1).Area, 60);
+    QVERIFY(ui_->shown.empty());
+  }
+
+  // An entry that cannot stand is told as its field is left.
+  void refusedEntriesAreTold() {
+    NewPattern();
+    EnterCrop(1, QStringLiteral("15/03"), QStringLiteral("MAIZE"));
+    Enter(Pattern()->RowWidgets(1).area, QStringLiteral("60"));
+    EnterCrop(2, QStringLiteral("15/03"), QStringLiteral("MAIZE.CRO"));
     QVERIFY(ui_->shown.empty());
     // 60 % and 50 % on the same days.
     Enter(Pattern()->RowWidgets(2).area, QStringLiteral("50"));
@@ -102,35 +144,67 @@
     Enter(FileBox(2), QStringLiteral("beans.txt"));
     QCOMPARE(ui_->TextsOf("error"), Strings({"Invalid filename"}));
     QVERIFY(Pattern()->RowWidgets(2).cropName->text().isEmpty());
-    // Row 2 incomplete: nothing is saved.
+    // A valid name puts the row right again.
     ui_->Clear();
     Enter(FileBox(2), QStringLiteral("BEANS"));
-    ui_->dialogAnswers = {home_->File("mine")};
-    main_->Action(Command::Save)->trigger();
-    QCOMPARE(ui_->TextsOf("error"), Strings({"Error in cropping pattern\rData cannot be saved"}));
+    QVERIFY(ui_->TextsOf("error").empty());
+    QVERIFY(!Pattern()->RowWidgets(2).cropName->text().isEmpty());
+  }
+
+  // A row without its area keeps the pattern from being saved; once the area is there, the same
+  // command saves it.
+  void incompletePatternIsNotSaved() {
+    NewPattern();
+    EnterCrop(1, QStringLiteral("15/03"), QStringLiteral("MAIZE"));
+    Enter(Pattern()->RowWidgets(1).area, QStringLiteral("60"));
+    EnterCrop(2, QStringLiteral("15/03"), QStringLiteral("BEANS"));
+    SaveAsMine();
+    QCOMPARE(ui_->TextsOf("error"), Strings({kNotSaved}));
     QVERIFY(!std::filesystem::exists(home_->File("mine.PAT")));
-    // Completed and named, it is saved; the name field is completed by the save itself.
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsChanged));
     Enter(Pattern()->RowWidgets(2).area, QStringLiteral("40"));
-    Pattern()->NameField()->setFocus();
-    Pattern()->NameField()->setText(QStringLiteral("Mine"));
-    Pattern()->NameField()->setModified(true);
-    ui_->dialogAnswers = {home_->File("mine")};
-    main_->Action(Command::Save)->trigger();
-    QCOMPARE(
-        ReadText(home_->File("mine.PAT")),
-        std::string("VESKARO 8.0 Crop pattern data\r\n2\r\nMine\r\nMAIZE\r\n15/03/1994\r\n60\r\n"
-                    "BEANS\r\n15/03/1994\r\n40\r\n"));
+    TypeName(QStringLiteral("Mine"));
+    SaveAsMine();
+    QCOMPARE(ReadText(home_->File("mine.PAT")), MineText());
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsSaved));
+  }
+
+  // Completed and named, it is saved; the name field is completed by the save itself.
+  void completePatternIsSaved() {
+    CompletePattern();
+    TypeName(QStringLiteral("Mine"));
+    SaveAsMine();
+    QCOMPARE(ReadText(home_->File("mine.PAT")), MineText());
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsSaved));
     QVERIFY(Pattern()->windowTitle().endsWith(QStringLiteral("mine.PAT")));
-    // A change asks the save question when the window closes.
+    QCOMPARE(Pattern()->NameField()->text(), QStringLiteral("Mine"));
+  }
+
+  void savedPatternClosesWithoutAQuestion() {
+    CompletePattern();
+    TypeName(QStringLiteral("Mine"));
+    SaveAsMine();
+    QVERIFY(Pattern()->close());
+    QVERIFY(ui_->TextsOf("ask").empty());
+    QTRY_VERIFY(!Pattern());
+  }
+
+  // A change asks the save question when the window closes.
+  void changedPatternAsksBeforeItCloses() {
+    CompletePattern();
+    TypeName(QStringLiteral("Mine"));
+    SaveAsMine();
     Enter(Pattern()->RowWidgets(1).area, QStringLiteral("30"));
     ui_->answers = {Answer::Cancel};
     QVERIFY(!Pattern()->close());
     QCOMPARE(ui_->TextsOf("ask"), Strings({"Save changes to current cropping pattern ? "}));
+    // Cancel keeps the change in the window, No keeps it out of the file.
+    QCOMPARE(Pattern()->RowWidgets(1).area->text(), QStringLiteral("30"));
     ui_->answers = {Answer::No};
     QVERIFY(Pattern()->close());
     QTRY_VERIFY(!Pattern());
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsNone));
+    QCOMPARE(ReadText(home_->File("mine.PAT")), MineText());
   }
 
   void browseButtonAndRecentCropFiles() {
@@ -158,10 +232,7 @@
   // Raising an earlier row's area past 100 % takes that row's area, never a later row's.
   void areaCheckClearsTheEditedRow() {
     NewPattern();
-    for (int k : {1, 2}) {
-      Enter(Pattern()->RowWidgets(k).planting, QStringLiteral("01/04"));
-      Enter(FileBox(k), QStringLiteral("MAIZE"));
-    }
+    for (int k : {1, 2}) EnterCrop(k, QStringLiteral("01/04"), QStringLiteral("MAIZE"));
     Enter(Pattern()->RowWidgets(1).area, QStringLiteral("40"));
     Enter(Pattern()->RowWidgets(2).area, QStringLiteral("50"));
     QVERIFY(ui_->shown.empty());
@@ -171,6 +242,11 @@
     QCOMPARE(ws_->pattern.Entry(1).Area, MissingInt);
     QCOMPARE(Pattern()->RowWidgets(2).area->text(), QStringLiteral("50"));
     QCOMPARE(ws_->pattern.Entry(2).Area, 50);
+    // 50 % beside 50 % is exactly the whole area, which is allowed.
+    ui_->Clear();
+    Enter(Pattern()->RowWidgets(1).area, QStringLiteral("50"));
+    QVERIFY(ui_->shown.empty());
+    QCOMPARE(ws_->pattern.Entry(1).Area, 50);
   }
 
   // A row whose crop file is cleared between used rows: the pattern is neither saved with the
@@ -183,28 +259,28 @@
     QVERIFY(!FileBox(3)->text().isEmpty());
     ui_->dialogAnswers = {home_->File("gap")};
     main_->Action(Command::SaveAs)->trigger();
-    QCOMPARE(ui_->TextsOf("error"), Strings({"Error in cropping pattern\rData cannot be saved"}));
+    QCOMPARE(ui_->TextsOf("error"), Strings({kNotSaved}));
     QVERIFY(!std::filesystem::exists(home_->File("gap.PAT")));
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsChanged));
     ui_->Clear();
     main_->ModuleButtonWidget(ModuleButton::Scheme)->click();
-    QCOMPARE(ui_->TextsOf("error"),
-             Strings({"Error in cropping pattern\rCalculation of scheme supply not possible"}));
+    QCOMPARE(ui_->TextsOf("error"), Strings({kNotComputed}));
     QVERIFY(!Scheme());
   }
 
   // An incomplete pattern opens no scheme window; an open one computes again when it is
-  // activated, and closes.
+  // activated, and closes. Once the pattern is complete again, it opens with the same table.
   void incompletePatternClosesTheSchemeWindow() {
     main_->OpenCommandLineFile(Session("SCHEME.SES"));
     QVERIFY(Pattern());
     main_->ModuleButtonWidget(ModuleButton::Scheme)->click();
     QVERIFY(Scheme());
+    const std::string table = TableToCsv(Scheme()->Table()->Model()->Content());
+    const QString area = Pattern()->RowWidgets(2).area->text();
     frame().BringToFront(Pattern());
     Enter(Pattern()->RowWidgets(2).area, QString());
     main_->ModuleButtonWidget(ModuleButton::Scheme)->click();
-    const std::vector<std::string> error = {
-        "Error in cropping pattern\rCalculation of scheme supply not possible"};
+    const std::vector<std::string> error = Strings({kNotComputed});
     QCOMPARE(ui_->TextsOf("error"), error);
     QTRY_VERIFY(!Scheme());
     ui_->Clear();
@@ -212,6 +288,14 @@
     QCOMPARE(ui_->TextsOf("error"), error);
     QVERIFY(!Scheme());
     QCOMPARE(main_->ChildCount(), 4);  // climate, rain, soil and pattern
+    // The area entered again completes the pattern.
+    ui_->Clear();
+    Enter(Pattern()->RowWidgets(2).area, area);
+    main_->ModuleButtonWidget(ModuleButton::Scheme)->click();
+    QVERIFY(ui_->TextsOf("error").empty());
+    QVERIFY(Scheme());
+    QCOMPARE(TableToCsv(Scheme()->Table()->Model()->Content()), table);
+    QCOMPARE(main_->ChildCount(), 5);
   }
 };
 
